PNG and GIF pictures can have a see-through background, as exported figures often do. When such a picture is loaded through the image library, the opacity is dropped and the colour stored under the clear pixels is shown. That colour is often black, so dark rings or curves vanish into it, and readings of grey levels are wrong. Such pictures should load as they would look on white paper, with partly clear pixels mixed accordingly. If a PNG's opacity channel is zero throughout, the picture should keep its stored colours. TIFF and BMP pictures should load as they do today.

The picture that this class holds always has three bytes per pixel, so any opacity in the file has to be settled at load time. At present it is settled by ignoring it. Verdichten reads the blue, green and red bytes of each deeper pixel and writes them forward, and it never looks at the fourth channel. The other route, FreeImage_ConvertTo24Bits, takes colours from the palette and, as far as I know the library, pays no attention to the transparency table.

What remains is the colour stored beneath a clear pixel. Nobody is meant to see that colour, and many programs write zero there. A figure with black rings on a clear background then becomes black on black. This is more than a matter of display: the digitising code treats a pixel as part of a curve when its grey level is low enough, so an invisible black background would count as curve everywhere.

Take a PNG of 32 bits per pixel with two neighbouring pixels. The first is clear, with blue, green, red and opacity all 0, and the second is opaque black, 0, 0, 0, 255. Under the present loop both become 0, 0, 0 and the line is lost. With the new code the first becomes 255, 255, 255 and the second stays 0, 0, 0.

A softened edge pixel shows the mixing. Black with opacity 128 is stored today as 0, 0, 0, so the line looks thicker than it was drawn. On white, each channel is 0 times 128 plus 255 times 127, which is 32385. With 127 added for rounding and an integer division by 255, the result is 127, the mid grey that a viewer with a white page would show.

I choose white as the ground because a clear background is normally meant to take the colour of the page, and dark marks on it are the usual case. A file can also suggest a background colour of its own. I do not use it: such an entry is often only a leftover palette index, and it could bring back the very black I want to avoid. A fixed ground also makes the result predictable for measurement.

The treatment is limited to PNG and GIF. In a BMP file the fourth byte of a pixel is officially reserved, so its value is no reliable statement about opacity. A TIFF picture can also be read strip by strip, and that reader drops further samples. If the library route mixed them in, the same TIFF content could look different depending on which route its size selects. Both formats therefore keep their present colours.

One case needs care within PNG. Some programs write four channels and leave the last one at zero for the whole picture. Taken literally, such a picture would turn entirely white, although it loads usefully today. Deckung_Gesetzt therefore looks for at least one pixel with a nonzero opacity before anything is mixed. If it finds none, the stored colours are used. The search stops at the first hit, so an ordinary opaque picture costs one pixel read.

I do not extend that exception to palettes. A transparency table names particular entries as clear, which is a deliberate statement, not a channel somebody forgot to fill. A palette picture that uses only clear entries therefore becomes plain white. That is what the file says, and finding such pictures would need a pass over all indices for very little gain.

For palette pictures it is enough to change the palette before the conversion. Palette_Auf_Grund mixes each entry that has a stated opacity with white, and FreeImage_ConvertTo24Bits then picks up the visible colours by itself. A GIF whose clear index points to black turns that entry into 255, 255, 255, and the other entries keep their values. The loop is bounded by the smaller of the transparency count and the number of palette colours, so it stays inside both tables. The bitmap is unloaded straight after the conversion, so nothing else sees the altered palette.

For deeper pictures the mixing belongs inside Verdichten. Letting the library composite the picture would be the obvious alternative, but it would produce a second bitmap of the whole size, whereas Verdichten exists to make the picture 24 bits in its own memory. The order matters there: the search for a nonzero opacity has to run before the packing loop, because packing overwrites the fourth bytes. Within the loop the whole pixel is read into a local value before the first byte is written, so the target never destroys an opacity that is still needed.

Pictures with 16 bits per channel follow the same path. The present code copies three channels and keeps their high bytes. I move this reading into Pixel_Lesen, which also returns the opacity, because the search and the loop both need it. For FIT_RGBA16 the fourth channel is copied as well and its high byte is used; for FIT_RGB16 the opacity defaults to 255. An opaque value of 65535 gives 255, so fully opaque deep pictures keep exactly the bytes they have now. An opacity below 256 out of 65535 counts as clear, which cannot be told apart at eight bits.

Opaque pixels must not shift by even one level, since measurements rest on them. Auf_Grund returns the colour untouched when the opacity is 255, so there is no rounding question for them. It also spares the three divisions per pixel, which matters in pictures where only the background is clear. Pictures that already arrive with 24 bits per pixel are taken over as before, since they have no fourth channel.

In Bibliothek_Laden the format is already known, so the decision is made once there and passed to both routes. The conversion failure check after the branches stays in place and covers the new route too, because neither helper can fail on its own. No caller has to change anything, but a caller does see different pixels for see-through PNG and GIF files, and that is the purpose.

Tests should pin down the clear and the opaque black pixel next to each other, the half-clear pixel at 127, and a PNG with an all-zero fourth channel that keeps its colours. A GIF with a clear palette entry and a PNG of 16 bits per channel cover the other two readings. A BMP and a TIFF with a varied fourth channel should give the same colours as today. It still has to be checked whether an existing test loads a PNG with mixed opacities and expects the bare colours, because that expectation would contradict the wanted behaviour.

@@ -62,6 +62,14 @@
 // decoders (Targa, camera raw among them) read and write outside their buffers on damaged files.
 constexpr FREE_IMAGE_FORMAT kBildformate[] = {FIF_TIFF, FIF_BMP, FIF_JPEG, FIF_PNG, FIF_GIF};
 
+// The formats whose opacities count. The fourth byte of a BMP pixel is reserved, and the further
+// samples of a TIFF picture are dropped whether the library or the strip reader takes them.
+constexpr FREE_IMAGE_FORMAT kDurchsichtigeFormate[] = {FIF_PNG, FIF_GIF};
+
+// The ground a see-through picture is laid on: white, as paper is under a printed figure.
+constexpr unsigned kGrundhelligkeit = 255;
+constexpr unsigned kDeckend = 255;
+
 // The format by the file name's extension, else by the content; FIF_UNKNOWN for any other format.
 FREE_IMAGE_FORMAT Bildformat(const std::string& datei)
 {
@@ -69,6 +77,14 @@
     for (FREE_IMAGE_FORMAT format : kBildformate)
         if (nachName == FIF_UNKNOWN ? FreeImage_Validate(format, datei.c_str()) : nachName == format) return format;
     return FIF_UNKNOWN;
+}
+
+// Whether the opacities in a picture of that format are heeded.
+bool Kann_Durchsichtig_Sein(FREE_IMAGE_FORMAT format)
+{
+    for (FREE_IMAGE_FORMAT durchsichtig : kDurchsichtigeFormate)
+        if (format == durchsichtig) return true;
+    return false;
 }
 
 // The library's kinds of picture that become 24 bits per pixel: 1 to 32 bits per pixel and 16 bits
@@ -106,11 +122,75 @@
     return std::shared_ptr<FIBITMAP>(dib, [](FIBITMAP* d) { FreeImage_Unload(d); });
 }
 
+// The pixel at p of a picture deeper than 24 bits, of 16-bit channels the high byte. Its opacity is
+// in rgbReserved: 0 clear, 255 opaque, and 255 where the picture has no fourth channel.
+RGBQUAD Pixel_Lesen(const BYTE* p, FREE_IMAGE_TYPE typ)
+{
+    RGBQUAD farbe{};
+    if (typ == FIT_BITMAP) {
+        farbe.rgbBlue = p[FI_RGBA_BLUE];
+        farbe.rgbGreen = p[FI_RGBA_GREEN];
+        farbe.rgbRed = p[FI_RGBA_RED];
+        farbe.rgbReserved = p[FI_RGBA_ALPHA];
+        return farbe;
+    }
+    uint16_t kanal[4] = {0, 0, 0, 0xFFFF};
+    std::memcpy(kanal, p, (typ == FIT_RGBA16 ? 4 : 3) * sizeof kanal[0]);
+    farbe.rgbRed = static_cast<BYTE>(kanal[0] >> 8);
+    farbe.rgbGreen = static_cast<BYTE>(kanal[1] >> 8);
+    farbe.rgbBlue = static_cast<BYTE>(kanal[2] >> 8);
+    farbe.rgbReserved = static_cast<BYTE>(kanal[3] >> 8);
+    return farbe;
+}
+
+// The colour as it is seen on the ground at that opacity, each channel rounded to the nearest level.
+RGBQUAD Auf_Grund(RGBQUAD farbe, unsigned deckung)
+{
+    if (deckung == kDeckend) return farbe;
+    const auto mischen = [deckung](BYTE wert) {
+        const unsigned summe = wert * deckung + kGrundhelligkeit * (kDeckend - deckung);
+        return static_cast<BYTE>((summe + kDeckend / 2) / kDeckend);
+    };
+    farbe.rgbBlue = mischen(farbe.rgbBlue);
+    farbe.rgbGreen = mischen(farbe.rgbGreen);
+    farbe.rgbRed = mischen(farbe.rgbRed);
+    return farbe;
+}
+
+// Whether a picture deeper than 24 bits states opacities. A fourth channel that is zero everywhere
+// was left unset by the program that wrote it; taken at its word it would leave an empty page.
+bool Deckung_Gesetzt(FIBITMAP* dib)
+{
+    const FREE_IMAGE_TYPE typ = FreeImage_GetImageType(dib);
+    if (typ == FIT_RGB16) return false;
+    const size_t breite = FreeImage_GetWidth(dib);
+    const int hoehe = static_cast<int>(FreeImage_GetHeight(dib));
+    const size_t tiefe = FreeImage_GetBPP(dib) / 8;
+    for (int y = 0; y < hoehe; ++y) {
+        const BYTE* zeile = FreeImage_GetScanLine(dib, y);
+        for (size_t x = 0; x < breite; ++x)
+            if (Pixel_Lesen(zeile + x * tiefe, typ).rgbReserved != 0) return true;
+    }
+    return false;
+}
+
+// Lays the see-through entries of a picture's palette on the ground, for the library's conversion
+// to 24 bits takes the palette's colours without their opacities. Nothing without a palette.
+void Palette_Auf_Grund(FIBITMAP* dib)
+{
+    RGBQUAD* palette = FreeImage_GetPalette(dib);
+    const BYTE* deckung = FreeImage_GetTransparencyTable(dib);
+    if (!palette || !deckung) return;
+    const unsigned anzahl = std::min<unsigned>(FreeImage_GetTransparencyCount(dib), FreeImage_GetColorsUsed(dib));
+    for (unsigned i = 0; i < anzahl; ++i) palette[i] = Auf_Grund(palette[i], deckung[i]);
+}
+
 // A picture deeper than 24 bits made 24 bits a pixel in its own memory: row by row from the start
 // of the buffer, the three colour bytes of each pixel move forward (of 16-bit channels the high
 // byte, as the library's conversion takes it), which never overtakes a byte still to be read. A
 // header for 24-bit rows then describes that memory; the source keeps it and goes with the header.
-std::shared_ptr<FIBITMAP> Verdichten(FIBITMAP* quelle)
+// With durchsichtig, the opacities the picture states are heeded: its pixels are laid on the ground.
+std::shared_ptr<FIBITMAP> Verdichten(FIBITMAP* quelle, bool durchsichtig)
 {
     const FREE_IMAGE_TYPE typ = FreeImage_GetImageType(quelle);
     const unsigned breite = FreeImage_GetWidth(quelle);
@@ -119,25 +199,17 @@
     const size_t quellzeile = FreeImage_GetPitch(quelle);
     const size_t zielzeile = (static_cast<size_t>(breite) * 3 + 3) / 4 * 4;
     BYTE* bits = FreeImage_GetBits(quelle);
-    const bool sechzehn = typ != FIT_BITMAP;
+    // Asked before the first row moves, which overwrites opacities.
+    const bool aufGrund = durchsichtig && Deckung_Gesetzt(quelle);
     for (size_t y = 0; y < hoehe; ++y) {
         const BYTE* von = bits + y * quellzeile;
         BYTE* nach = bits + y * zielzeile;
         for (size_t x = 0; x < breite; ++x) {
-            const BYTE* p = von + x * tiefe;
-            BYTE blau = p[FI_RGBA_BLUE];
-            BYTE gruen = p[FI_RGBA_GREEN];
-            BYTE rot = p[FI_RGBA_RED];
-            if (sechzehn) {
-                uint16_t kanal[3];
-                std::memcpy(kanal, p, sizeof kanal);
-                rot = static_cast<BYTE>(kanal[0] >> 8);
-                gruen = static_cast<BYTE>(kanal[1] >> 8);
-                blau = static_cast<BYTE>(kanal[2] >> 8);
-            }
-            nach[3 * x + FI_RGBA_BLUE] = blau;
-            nach[3 * x + FI_RGBA_GREEN] = gruen;
-            nach[3 * x + FI_RGBA_RED] = rot;
+            RGBQUAD farbe = Pixel_Lesen(von + x * tiefe, typ);
+            if (aufGrund) farbe = Auf_Grund(farbe, farbe.rgbReserved);
+            nach[3 * x + FI_RGBA_BLUE] = farbe.rgbBlue;
+            nach[3 * x + FI_RGBA_GREEN] = farbe.rgbGreen;
+            nach[3 * x + FI_RGBA_RED] = farbe.rgbRed;
         }
     }
     FIBITMAP* ansicht =
@@ -364,11 +436,13 @@
     }
     const FREE_IMAGE_TYPE typ = FreeImage_GetImageType(dib);
     const unsigned bits = FreeImage_GetBPP(dib);
+    const bool durchsichtig = Kann_Durchsichtig_Sein(format);
     if (typ == FIT_BITMAP && bits == 24) {
         dib_ = Besitz(dib);
     } else if ((typ == FIT_BITMAP && bits == 32) || typ == FIT_RGB16 || typ == FIT_RGBA16) {
-        dib_ = Verdichten(dib);
+        dib_ = Verdichten(dib, durchsichtig);
     } else {
+        if (durchsichtig) Palette_Auf_Grund(dib);
         FIBITMAP* neu = typ == FIT_BITMAP ? FreeImage_ConvertTo24Bits(dib) : nullptr;
         FreeImage_Unload(dib);
         if (neu) dib_ = Besitz(neu);
